In the owner-drawn menu item test, two steps can pass on what an earlier step left behind. The default measuring step accepts the height that the handler already stored, and the step with item data that is no item claims nothing is drawn but looks only at the handler's count. Both steps should fail when the framework measures or draws wrongly, because they guard exactly that behaviour.

The test reuses one MEASUREITEMSTRUCT, mis, for two WM_MEASUREITEM messages. The first message goes to the handler, which leaves 120 x 24 in mis. The second is sent with OnMeasureItem set to nullptr, so that the framework's own rule answers. Its height check is that itemHeight is greater than 10, and the leftover 24 already satisfies that. Only the width check, which requires something other than 120, shows that anything was measured again. The height check therefore proves nothing.

The last step has a similar gap. It sets dis.itemData to 12345, expects WM_DRAWITEM to return 0 and expects drawn to stay at 1. The comment there says that nothing is drawn, but drawn counts handler calls, not painting. TMenuItem also has a default drawing rule that needs no handler, so painting that bypasses the handler would leave the counter alone. The bitmap is not examined after this message.

Two example failures show the difference. Suppose the framework writes a width of 90 and forgets the height. Today mis ends as 90 x 24 and both checks pass. With both fields set to 0 before the message, mis ends as 90 x 0 and the height check fails. Now suppose the message with 12345 fills the whole 120 x 24 target and still returns 0. Today the step passes. If the target is first filled with 0x00FF00 and every pixel is compared afterwards, a fill in any other colour gives a count of 2880 instead of 0.

For the measuring step I clear the two fields instead of building a second structure, because the remaining fields must stay the same and repeating them would add nothing. Zero is also what the first message starts with. I keep the check against 120, since it still rules out the handler's answer, and add that the width is greater than 0, because a width left at zero would otherwise satisfy it. I do not pin exact default sizes, as they probably depend on the system's menu font and metrics.

For the drawing step, looking again at pixel (60, 12) alone would be weak. That pixel already holds the handler's 0x00FFFF, so a repeated handler-style fill would look like no drawing at all, and a stray caption or edge could miss the centre. A fresh fill in a different colour followed by a count over the whole target covers both cases. The fill goes through target's own canvas, whose DC is the one dis already carries, and that DC should stay valid because a bitmap canvas keeps it until it is explicitly let go. The return value and the drawn count are still checked, so no existing expectation is lost, and only the test's own data changes.

@@ -653,10 +653,13 @@
   // With the handler set aside, the framework's own rule answers.
   auto handler = item->OnMeasureItem;
   item->OnMeasureItem = nullptr;
-  // mis still holds 120 x 24 from the handler, so a different width shows that the framework
-  // measured again.
+  // mis still holds 120 x 24 from the handler. Both sizes are cleared first, so that what is
+  // checked below can only come from the framework's own measuring.
+  mis.itemWidth = 0;
+  mis.itemHeight = 0;
   SendMessageW(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   EXPECT_GT(mis.itemHeight, 10u);
+  EXPECT_GT(mis.itemWidth, 0u);
   EXPECT_NE(mis.itemWidth, 120u);
   item->OnMeasureItem = handler;
   // Drawing into a DC.
@@ -671,10 +674,19 @@
   EXPECT_EQ(drawn, 1);
   // Centre pixel (60, 12) of the 120 x 24 target must hold the handler's fill.
   EXPECT_EQ(target->Canvas()->Pixels(60, 12), 0x00FFFF);
-  // Item data that is no item is left alone.
+  // Item data that is no item is left alone. The target is filled anew in a colour other than the
+  // handler's, so that any drawing, by the handler or by the framework itself, leaves a trace.
+  const TColor untouched = 0x00FF00;
+  target->Canvas()->Brush()->SetColor(untouched);
+  target->Canvas()->FillRect(TRect(0, 0, 120, 24));
   dis.itemData = 12345;
   // 12345 is not an item, so the message goes unhandled: the result is 0 and nothing is drawn.
   EXPECT_EQ(SendMessageW(PopupListWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 0);
+  // Counts the target's pixels that no longer hold the fill.
+  int changed = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 120; ++x) changed += target->Canvas()->Pixels(x, y) != untouched;
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(drawn, 1);
 }
 
